The tests for choosing puzzles mostly check numbers. After a navigation button or a typed number they look at the puzzle number or the start of the title, so a window that announces puzzle 2 while still showing puzzle 1's digits would pass. After Clear, only the count of empty boxes is compared.

Please have these tests confirm that the digits shown are those the collection file holds for that puzzle, after Open, navigation, typed numbers and Clear. Also cover a plain step back with Previous, the first and last typed numbers, and a typed 0.

The navigation loop clicks a button and then compares two things with the expected number: the text of the number box and `session.collection.CurrentPuzzleNumber`. Neither says anything about the board. The random step has the same limit, since it compares the session's number with `navigationTarget` and then the box with the session's number. A read that sets the number correctly but leaves the old digits in the grid, or fetches a neighbouring record, satisfies all of these checks.

The other tests have related gaps. The Open test walks the cells, but it compares each value box with `session.grid`, so both could hold the same wrong puzzle. The number-box test checks 17 by its number and by a title that starts with "Puzzle 17 of 50 (", which leaves the blank count open. After Clear it compares only how many boxes are empty, so a board with the right number of blanks and the wrong digits would pass.

What these tests lack is a source of truth outside the session and the window. `CollectionFile.h`, which the file already includes, declares `readPuzzleRows(path, n)`, and the `cells()` of its result gives the 81 characters as a read takes them, with "0" for a blank. `PuzzleGrid::valueCode()` writes the session's grid in the same form. If I turn the value boxes into that form too, three strings can be compared directly, and a failure prints both boards.

I put this into one fixture helper, `expectPuzzle(n)`, with a small `cellsShown()` that reads the window. The alternative is to spell out expected digit strings in each test, but that means long literals for every puzzle number visited, and they would only repeat the data file. Another is to extend the cell loop of the Open test to the other places, but that loop takes the session as its reference, which is exactly the weakness. The helper does depend on `readPuzzleRows`, which the window's own read probably uses as well, so a fault inside that function could escape. The literal "49 blanks" title for puzzle 1 stays as an anchor that does not come from it.

The helper also builds the full title from the file: the number, the total of 50 and the count of "0" characters among the cells. For puzzle 1 that has to agree with the literal title already checked, "Puzzle 1 of 50 (49 blanks)". It asserts first that the record is found, because an empty result would otherwise give misleading comparisons, and a `SCOPED_TRACE` names the puzzle, which matters inside the loops.

I deliberately leave the number box out of the helper. After a rejected number, the box may well go on holding what was typed, and these tests make no claim about that. Where the box is meant to follow, in the navigation steps, the random draw and the Next click, it keeps its own check beside the helper call.

Take the first navigation step, a left click on `NavButton_1` from puzzle 1. Suppose the program sets the box to "2" and `CurrentPuzzleNumber` to 2 but keeps puzzle 1's digits. Today both comparisons in the loop see 2 and the step passes. With `expectPuzzle(2)`, `valueCode()` and `cellsShown()` are both compared with the cells of record 2, so the step fails and shows the two boards. Since the expected value is now also an argument to the helper, the table is simpler with `shown` as an `int`.

The table also never uses Previous as a plain step: its left click is tried only from 1, where it wraps to 50. I add a second left click, which should give 49. That makes the following right click more telling as well. From 50, going to 1 could be a forward wrap, whereas from 49 it has to be a jump to the first puzzle. The sequence still ends on 1, so the random draw keeps its starting point and its expected target.

For typed numbers, the contract of `typedPuzzleNumber` is a number from 1 to the total. The present test tries 17 inside that range and 51 just above it. I type 50, 1 and 17, so both ends are accepted and 17 is the board left loaded. Then I type 0 and 51 and expect puzzle 17 each time. With 0, a lower bound that wrongly lets zero through would go unnoticed today; now the number, the title and the digits all have to remain those of 17.

One comment there is wrong and would contradict the new checks. It says the box held 30 although puzzle 17 was loaded, but `typeNumber` finishes with Return, which is what makes the box read the number. So puzzle 30 is loaded by then, and the step to 31 does not show whether Next counts from the box or from the session. I check that 30 is loaded and reword the comment to claim only that. Typing a number without Return and then clicking Next would separate the two cases, but the outcome depends on how the window handles an unconfirmed entry, so I do not pin it down here.

The Solve and Clear part keeps puzzle 31 and its blank counts, because those show that Solve fills the boxes and Clear empties the same number again. With `expectPuzzle(31)` after Clear, the digits and the title must be those of the file too, which is what reading the puzzle again means. The class comment should also mention the collection file as a reference. `std::count` calls for `<algorithm>`, and I include `<string>` for the strings the helpers build.

@@ -3,6 +3,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "model/CollectionFile.h"
 #include "WindowFixture.h"
@@ -15,7 +17,7 @@
 // request and triggers the Open action, so a collection is loaded before any navigation or typing.
 // The tests then drive the navigation buttons, the puzzle-number box and the Solve and Clear
 // commands. They compare what the window shows with the session's grid, candidates, box counts and
-// current puzzle number.
+// current puzzle number, and both with the puzzle as the collection file holds it.
 class CollectionTest : public WindowFixture {
  protected:
   void openPe96() {
@@ -26,6 +28,28 @@
     action("mnuOpen")->trigger();
   }
   QString numberBox() const { return child<QLineEdit>("PuzNumNow")->text(); }
+  // The 81 value boxes in the form of PuzzleGrid::valueCode: "0" for an empty box.
+  std::string cellsShown() const {
+    std::string cells;
+    for (int cell = 1; cell <= kCells; ++cell) {
+      const QString text = window->valueBox(cell)->text();
+      cells += text.isEmpty() ? std::string("0") : text.toStdString();
+    }
+    return cells;
+  }
+  // Puzzle n of pe96.sud is on the board, in the session and in the window, digit for digit as the
+  // file holds it. The number box is left to the tests: a rejected number may still stand in it.
+  void expectPuzzle(int n) {
+    SCOPED_TRACE("puzzle " + std::to_string(n));
+    const PuzzleRowsRead record = readPuzzleRows(puzzleFile("pe96.sud"), n);
+    ASSERT_EQ(record.status, PuzzleRowsRead::Status::Found);
+    const std::string cells = record.cells();
+    const int blanks = int(std::count(cells.begin(), cells.end(), '0'));
+    EXPECT_EQ(session.collection.CurrentPuzzleNumber, n);
+    EXPECT_EQ(session.grid.valueCode(), cells);
+    EXPECT_EQ(cellsShown(), cells);
+    EXPECT_EQ(child<QGroupBox>("PuzNumber")->title(), QString("Puzzle %1 of 50 (%2 blanks)").arg(n).arg(blanks));
+  }
   void typeNumber(const QString& text) {
     auto* box = child<QLineEdit>("PuzNumNow");
     // Selecting first makes the typed text replace the old number instead of joining it; Return is
@@ -45,6 +69,7 @@
   EXPECT_EQ(numberBox(), "1");
   EXPECT_EQ(child<QGroupBox>("PuzNumber")->title(), "Puzzle 1 of 50 (49 blanks)");
   EXPECT_EQ(child<QLineEdit>("FileNow")->text().toStdString(), puzzleFile("pe96.sud"));
+  expectPuzzle(1);
   // Cells run 1..kCells; a value of 0 must show as an empty box, not "0".
   for (int cell = 1; cell <= kCells; ++cell) {
     const Cell& c = session.grid[cell];
@@ -60,39 +85,47 @@
 TEST_F(CollectionTest, TheNavigationButtonsReadTheirTargetWithEitherMouseButton) {
   openPe96();
   // From puzzle 1 of 50: NavButton_1 left goes to 2, right to 50, and left from 50 wraps to 1;
-  // NavButton_0 left from 1 wraps to 50, and right goes back to 1.
+  // NavButton_0 left from 1 wraps to 50, left again steps back to 49, and right goes to 1.
   const struct {
     const char* button;
     Qt::MouseButton mouse;
-    const char* shown;
-  } steps[] = {{"NavButton_1", Qt::LeftButton, "2"},  {"NavButton_1", Qt::RightButton, "50"},
-               {"NavButton_1", Qt::LeftButton, "1"},  {"NavButton_0", Qt::LeftButton, "50"},
-               {"NavButton_0", Qt::RightButton, "1"}};
+    int shown;
+  } steps[] = {{"NavButton_1", Qt::LeftButton, 2},  {"NavButton_1", Qt::RightButton, 50},
+               {"NavButton_1", Qt::LeftButton, 1},  {"NavButton_0", Qt::LeftButton, 50},
+               {"NavButton_0", Qt::LeftButton, 49}, {"NavButton_0", Qt::RightButton, 1}};
   for (const auto& step : steps) {
     click(step.button, step.mouse);
-    EXPECT_EQ(numberBox(), step.shown) << step.button << " to " << step.shown;
-    EXPECT_EQ(std::to_string(session.collection.CurrentPuzzleNumber), step.shown);
+    EXPECT_EQ(numberBox(), QString::number(step.shown)) << step.button << " to " << step.shown;
+    expectPuzzle(step.shown);
   }
   // Random draws from the session's random source.
   click("NavButton_2");
   // Expected puzzle is what navigationTarget gives for Random from puzzle 1 of 50 with a draw of
   // 0.5.
-  EXPECT_EQ(session.collection.CurrentPuzzleNumber, navigationTarget(NavButton::Random, false, 1, 50, 0.5));
-  EXPECT_EQ(numberBox(), QString::number(session.collection.CurrentPuzzleNumber));
+  const int target = navigationTarget(NavButton::Random, false, 1, 50, 0.5);
+  expectPuzzle(target);
+  EXPECT_EQ(numberBox(), QString::number(target));
 }
 
 TEST_F(CollectionTest, ThePuzzleNumberBoxReadsOnEnterAndClearReadsAgain) {
   openPe96();
-  typeNumber("17");
-  EXPECT_EQ(session.collection.CurrentPuzzleNumber, 17);
-  EXPECT_TRUE(child<QGroupBox>("PuzNumber")->title().startsWith("Puzzle 17 of 50 ("));
-  typeNumber("51");  // out of range: nothing read
-  EXPECT_EQ(session.collection.CurrentPuzzleNumber, 17);
-  // The navigation buttons count from what the box holds.
+  // Both ends of the range are read; 17 comes last and stays on the board.
+  for (const int number : {50, 1, 17}) {
+    typeNumber(QString::number(number));
+    expectPuzzle(number);
+  }
+  // Just outside the range on either side: nothing read.
+  for (const char* outside : {"0", "51"}) {
+    SCOPED_TRACE(outside);
+    typeNumber(outside);
+    expectPuzzle(17);
+  }
+  // Return reads puzzle 30, and Next goes on from there.
   typeNumber("30");
+  expectPuzzle(30);
   click("NavButton_1");
-  // The box held 30 although puzzle 17 was loaded, so 31 shows that Next counted from the box.
   EXPECT_EQ(numberBox(), "31");
+  expectPuzzle(31);
   // Clear reads the puzzle again.
   const auto blanksShown = [&] {
     int empty = 0;
@@ -105,6 +138,8 @@
   EXPECT_EQ(blanksShown(), 0);
   click("ClearCommand");
   EXPECT_EQ(blanksShown(), blanks);
+  // The same number of blanks is not enough: the digits must be the file's again.
+  expectPuzzle(31);
   EXPECT_EQ(lastLogLine(), "Click Start to commence");
 }
 
